The chart accessibility tests check the spoken summary in mg/dL alone, and the chart descriptor's value axis and data points in mmol/L alone. No expected text names the low or high band. A screen reader user could therefore hear a wrong unit or band at these points without a test failing. Please have the tests check the summary wording in mmol/L, the descriptor's value axis and points in mg/dL, and the band named on either side of each band limit, in both units. Present checks must stay, and the program itself must not change.

The summary loop hands `GlucoseUnit::mgdL` to `model` for every row, and `Case` has no field that could say otherwise. The other inputs that matter, which are the readings, the window and the `current` flag, all come from the row. The unit is therefore the one input the table cannot vary, so no row can show what a person who reads mmol/L hears.

That matters because the unit affects more than one word of the sentence. It decides the division by 18.0182, the number of fraction digits and the spoken unit name, and the sentence repeats all three for the lowest, highest and latest values. A summary that used the mg/dL number with the mmol/L name would pass this loop unnoticed.

The descriptor probably has the opposite gap: its detailed checks are most likely in mmol/L, while the zero-window check at the end looks only at the width of the time axis. The mg/dL form of the value axis is worth its own test. An accidental conversion in the wrong unit shows up there as gridlines other than 70 and 180.

The third gap is the bands. `TargetRange` sets five of them, with fixed limits at 54 and 250 and the person's own limits at 70 and 180. The texts around the summary table name in range and very high, but the boundaries are where such code goes wrong. Whether 70 and 180 count as in range, and 54 and 250 as low and high, is a matter of a strict or non-strict comparison, and only the exact values can tell the two apart.

For the unit I add a member at the end of `Case`, with mg/dL as its default. The rows already there then keep their meaning without being touched, and a row that wants mmol/L says so in its last place. Putting the member next to `window` would read a little more naturally, but it would force a change to every row for no gain.

The new row reuses `oneGap`, so it sits right after the mg/dL row with the same readings and the two can be compared directly. The present row expects 60, 190 and 112 milligrams per deciliter. Divided by 18.0182 these are about 3.33, 10.54 and 6.22, so the new row expects 3.3, 10.5 and 6.2 millimoles per liter. The 63% share, the time 9:56 and the single gap depend on dates and bands and not on the unit, so they are the same in both rows.

For the bands I want one table that the summary and the data points both use, because they name the same band in two forms: lower case inside a sentence and capitalised as a label. `bandEdges` holds eight values, one on each side of the four limits: 53 and 54, 69 and 70, 180 and 181, 250 and 251. Both forms are written out, since deriving one from the other in the test would hide a mistake in the capitalisation.

The table also holds the mmol/L text as a literal. I could call `format` with the English symbols instead, but the production code probably takes the same route, and a test that repeats it would agree with its errors. The literals also make an interesting fact visible: 180 and 181 are both read as 10.0, and 250 and 251 both as 13.9, yet each pair spans two bands.

That fact is the strongest reason to run the edges in both units. Suppose the band were taken from the rounded mmol/L value. Then 180 mg/dL would become 10.0, which is 180.182 mg/dL when converted back, and it would be called high instead of in range. With the new checks the expected sentence for 180 in mmol/L is "Last hour. Lowest 10.0 millimoles per liter, highest 10.0 millimoles per liter, 100% in range. Latest 10.0 millimoles per liter, in range, at 9:56 AM." For 181 the numbers are the same, but the share is 0% and the band is high.

The summary test gives each model a single reading, 240 seconds before `now0`. One reading is the lowest, the highest and the latest at once, so the sentence follows entirely from that value. Its age is under the 300 seconds of `freshAge`, so nothing about being out of date is added, and a lone reading has no neighbour to form a gap with. All of the counted time belongs to one band, hence a share of either 100% or 0%.

The data point test puts all eight values into one model, 300 seconds apart, with the last one at `now0 - 300`. They all lie inside the three-hour window, and I compare the whole list of points so that order, time, value and label are checked together. Exact comparison of the values is safe as long as the expected mmol/L value is the same single division by 18.0182 and the mg/dL value is the number itself.

The mg/dL descriptor test covers what only that unit shows: the title of the value axis, gridlines of exactly 70 and 180, and a read-out without a fraction digit, so 112.4 becomes 112. It also checks that the descriptor carries the same text as `summary` for the same model. I leave values outside 40 to 400 out of the descriptor checks, because points hold a clamped display value and I would rather not guess how the descriptor treats it.

Nothing outside the tests has to change, and no new include is needed: `allGlucoseUnits` and `symbol` come with `GlucoseUnit.h`, which the chart model header already includes. Inside the loops each failure message names the unit, and the summary loop also names the level, since a bare text mismatch among sixteen sentences would be slow to trace. The comment at the top of the file gets a sentence saying that levels are checked in both units and at the band limits.

@@ -3,7 +3,8 @@
  * readings by key, the spoken summary, and the descriptor with its axes and series. The tests
  * build their models through one helper with a fixed now, a UTC calendar and a 70 to 180 target,
  * then compare whole results. Expected texts and times therefore depend on the English symbols and
- * UTC passed in, not on the machine.
+ * UTC passed in, not on the machine. Levels are checked in both mg/dL and mmol/L, and on either
+ * side of the limits between the five glucose bands.
  */
 #include "CorlaDesign/Chart/Model/ChartKeyboard.h"
 #include "CorlaDesign/Chart/Model/GlucoseChartAccessibility.h"
@@ -29,6 +30,25 @@
     return GlucoseChartModel::build(readings, TargetRange{70, 180}, unit, window, now0, ChartStyle::full,
                                     utcCalendar(), current);
 }
+
+// The values on either side of each band limit (54, 70, 180 and 250 mg/dL), in ascending order.
+// Neighbours can share their mmol/L text and still lie in different bands, as 180 and 181 do.
+struct BandEdge {
+    double mgdL;
+    const char* mmolL;  // the value as read out in mmol/L
+    const char* spoken; // the band within the summary's sentence
+    const char* label;  // the band as the label of a data point
+};
+constexpr BandEdge bandEdges[] = {
+    {53, "2.9", "urgent low", "Urgent low"},
+    {54, "3.0", "low", "Low"},
+    {69, "3.8", "low", "Low"},
+    {70, "3.9", "in range", "In range"},
+    {180, "10.0", "in range", "In range"},
+    {181, "10.0", "high", "High"},
+    {250, "13.9", "high", "High"},
+    {251, "13.9", "very high", "Very high"},
+};
 } // namespace
 
 TEST(ChartKeyboard, ArrowsStepFromTheNewestReadingAndEscapeClears)
@@ -68,6 +88,7 @@
         TimeInterval window;
         bool current;
         QString expected;
+        GlucoseUnit unit = GlucoseUnit::mgdL;
     };
     // The 2,100 seconds between the second and third readings exceed the 900 that split a run,
     // hence one gap. The 63% is a share of time, as two of four readings would give 50%. It comes
@@ -84,6 +105,10 @@
         {"one gap", oneGap, 3 * 3600, true,
          "Last 3 hours. Lowest 60 milligrams per deciliter, highest 190 milligrams per deciliter, 63% in range. "
          "Latest 112 milligrams per deciliter, in range, at 9:56\u202FAM. One gap in readings."},
+        {"one gap, in mmol/L", oneGap, 3 * 3600, true,
+         "Last 3 hours. Lowest 3.3 millimoles per liter, highest 10.5 millimoles per liter, 63% in range. "
+         "Latest 6.2 millimoles per liter, in range, at 9:56\u202FAM. One gap in readings.",
+         GlucoseUnit::mmolL},
         {"stale latest, three gaps",
          {{now0 - 9000, 100, std::nullopt}, {now0 - 6000, 100, std::nullopt}, {now0 - 4000, 100, std::nullopt},
           {now0 - 2000, 300, std::nullopt}},
@@ -96,7 +121,7 @@
          "range. Latest below 40 milligrams per deciliter, urgent low, at 10:00\u202FAM."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GlucoseChartAccessibility::summary(model(c.readings, c.window, GlucoseUnit::mgdL, c.current), english, utc),
+        EXPECT_EQ(GlucoseChartAccessibility::summary(model(c.readings, c.window, c.unit, c.current), english, utc),
                   c.expected)
             << c.name;
     }
@@ -137,3 +162,51 @@
     const auto zero = GlucoseChartAccessibility{model({}, 0), english, utc}.makeChartDescriptor();
     EXPECT_DOUBLE_EQ(zero.xAxis.upper - zero.xAxis.lower, 1);
 }
+
+TEST(ChartAccessibility, ChartDescriptorInMilligrams)
+{
+    const auto m = model({{now0 - 600, 126, std::nullopt}, {now0 - 300, 50, std::nullopt}});
+    const auto d = GlucoseChartAccessibility{m, english, utc}.makeChartDescriptor();
+    EXPECT_EQ(d.summary, GlucoseChartAccessibility::summary(m, english, utc));
+    EXPECT_EQ(d.yAxis.title, "Glucose, milligrams per deciliter");
+    // Levels in mg/dL are not converted, so the target bounds appear as they are.
+    EXPECT_EQ(d.yAxis.gridlines, (std::vector<double>{70, 180}));
+    // Read out without a fraction digit, unlike mmol/L.
+    EXPECT_EQ(d.yAxis.describe(112.4), "112 milligrams per deciliter");
+}
+
+TEST(ChartAccessibility, SummaryNamesTheBandOfTheLatestReading)
+{
+    for (const GlucoseUnit unit : allGlucoseUnits) {
+        const bool mmolL = unit == GlucoseUnit::mmolL;
+        for (const BandEdge& edge : bandEdges) {
+            const QString number = mmolL ? QString(edge.mmolL) : QString::number(edge.mgdL);
+            const QString level = number + (mmolL ? " millimoles per liter" : " milligrams per deciliter");
+            const char* share = edge.mgdL >= 70 && edge.mgdL <= 180 ? "100%" : "0%";
+            // The only reading is the lowest, the highest and the latest at once.
+            const QString expected = "Last hour. Lowest " + level + ", highest " + level + ", " + share +
+                                     " in range. Latest " + level + ", " + edge.spoken + ", at 9:56\u202FAM.";
+            const auto m = model({{now0 - 240, edge.mgdL, std::nullopt}}, 3600, unit);
+            EXPECT_EQ(GlucoseChartAccessibility::summary(m, english, utc), expected)
+                << edge.mgdL << " mg/dL shown in " << symbol(unit);
+        }
+    }
+}
+
+TEST(ChartAccessibility, DataPointsAreLabelledWithTheirBand)
+{
+    for (const GlucoseUnit unit : allGlucoseUnits) {
+        std::vector<GlucoseReading> readings;
+        std::vector<GlucoseChartAccessibility::DataPoint> expected;
+        Date date = now0 - 2400; // eight readings, the last at now0 - 300
+        for (const BandEdge& edge : bandEdges) {
+            readings.push_back({date, edge.mgdL, std::nullopt});
+            const double y = unit == GlucoseUnit::mmolL ? edge.mgdL / 18.0182 : edge.mgdL;
+            expected.push_back({date - referenceDateOffset, y, edge.label});
+            date += 300;
+        }
+        const auto d = GlucoseChartAccessibility{model(readings, 3 * 3600, unit), english, utc}.makeChartDescriptor();
+        ASSERT_EQ(d.series.size(), 1U) << symbol(unit);
+        EXPECT_EQ(d.series[0].points, expected) << symbol(unit);
+    }
+}
